When the log cannot be opened because something is wrong along its path, the reason given is just the bare system text, such as "No such file or directory". For a log file that would be created anyway, this is confusing, because it does not say which folder is missing. Where the system reports a missing entry or a non-folder in the path, the reason should also name the first folder that is missing, is something other than a folder, or is a broken symbolic link, including when the log path itself is such a link. The system text should still come first.

When the open fails, the present code has two answers. If the error is ENXIO and `stat` finds something that is not a regular file, `reason` comes from `NotRegular`, which says what is there instead. For any other error, `reason` is `strerror(error)` and nothing more. That is enough for errors about the file itself, but ENOENT and ENOTDIR are often about a folder further up the path, and the system text does not say which one.

ENOENT is the more misleading of the two. According to the header, `OS_Log::Open` opens the path as `fopen` would, and "a" appends, so a log file that does not exist yet is normally created. If the user then reads "No such file or directory", the obvious interpretation is that the log file is missing, which should not matter. The real cause is usually a missing parent folder, or a symbolic link whose target cannot be reached. The code already goes further for ENXIO by looking at what is on disk, so it makes sense to do the same for these two errors.

I considered creating the missing folders instead. That would change what `Open` does: a mistyped path would silently produce a new folder tree, and calls that fail today would succeed. The header promises -1 with the cause in `reason` when the file cannot be opened, so I keep the failure and improve only the cause. The result, the null return and the choice of errors all stay as they are.

The system text stays at the front, with the detail after it in parentheses. A caller that looks for the system text at the start of the reason still finds it, while one that compares the whole string for ENOENT or ENOTDIR will notice the longer text. That is probably rare, but it still has to be checked. Rotation also obtains its new file through `OpenFile`, with the stored path, so it gets the same detail if a folder disappears while the program runs.

To find the culprit I walk the path from the left and call `stat` on each prefix that ends before a slash. The first prefix that fails or is not a folder is the one to name, because everything after it is unreachable anyway. The search for slashes starts at index 1, so an absolute path does not yield an empty prefix for the root. A relative path such as "logs/run.log" gives the prefix "logs", which is looked up from the working directory just as the open does. If every folder is fine, the helper checks whether the path itself is a broken link, and otherwise returns an empty string, in which case the reason remains the plain system text.

Take "/srv/data/logs/run.log" where "/srv/data" exists but "logs" does not. The present lines give "No such file or directory". The new lines give "No such file or directory (there is no folder /srv/data/logs)". For "/dev/null/run.log" the error is ENOTDIR, and today's text is "Not a directory". With the new lines it becomes "Not a directory (/dev/null is a character device, not a folder)". These system texts are the usual Linux wording and depend on the locale, whereas the part in parentheses is ours.

The second example needs the same words for file kinds that `NotRegular` already holds in its switch. I split that switch out as `KindOf`, and `NotRegular` builds its sentence from it, so the ENXIO message and the other refusals keep their wording. One kind has to be added: a regular file standing where a folder should be is the most likely cause of ENOTDIR, and without its own case it would be described as "something else". `NotRegular` is meant only for things that are not regular files, so the extra case does not affect it.

Symbolic links need care because `stat` follows them. A folder link with a missing target fails in `stat` exactly like a folder that is absent, yet telling the user there is no such folder would be wrong when a listing shows the name. So I use `lstat` to see whether the name is a link, and say that it is broken if `stat` cannot follow it. The disk can also change between the failed open and this walk. If `stat` then fails for a reason other than ENOENT and the prefix is not such a link, I add nothing rather than guess. Since `error` is saved before any of these calls, the system text cannot be disturbed by them.

A test should cover a missing folder in the middle of a path, with further missing names after it, and check that the first one is named. It should also cover a regular file used as a folder, a broken link as a parent, and a log path that is itself a link into a missing folder. Finally, opening an absent file for "r" in an existing folder should give the system text alone, and tests should compare against `strerror` rather than fixed English words.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
     return flags;
 }
 
-std::string NotRegular(mode_t mode)
+// What a file of this mode is, in words for a message.
+const char* KindOf(mode_t mode)
 {
     const char* kind = "something else";
     switch (mode & S_IFMT) {
@@ -35,8 +37,45 @@
     case S_IFCHR: kind = "a character device"; break;
     case S_IFBLK: kind = "a block device"; break;
     case S_IFSOCK: kind = "a socket"; break;
+    case S_IFREG: kind = "a regular file"; break;
     }
-    return std::string("not a regular file but ") + kind;
+    return kind;
+}
+
+std::string NotRegular(mode_t mode)
+{
+    return std::string("not a regular file but ") + KindOf(mode);
+}
+
+// Whether `path` is a symbolic link that cannot be followed to its target.
+bool IsBrokenLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0;
+}
+
+// What keeps `path` from being reached, after an open that failed with ENOENT
+// or ENOTDIR: the first folder on the way that is missing or is no folder, or
+// a broken link. Empty when nothing of the kind is found.
+std::string Obstacle(const std::string& path)
+{
+    // From 1, so that the root of an absolute path is not taken for a name.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            if (IsBrokenLink(folder))
+                return folder + " is a broken symbolic link";
+            return error == ENOENT ? "there is no folder " + folder : std::string();
+        }
+        if (!S_ISDIR(st.st_mode))
+            return folder + " is " + KindOf(st.st_mode) + ", not a folder";
+    }
+    // The folders are there: the file itself may be a link into nowhere.
+    if (IsBrokenLink(path))
+        return path + " is a broken symbolic link";
+    return std::string();
 }
 
 } // namespace
@@ -59,6 +98,12 @@
             reason = NotRegular(st.st_mode);
         else
             reason = strerror(error);
+        // The system does not tell which part of the path is at fault.
+        if (error == ENOENT || error == ENOTDIR) {
+            const std::string obstacle = Obstacle(path);
+            if (!obstacle.empty())
+                reason += " (" + obstacle + ")";
+        }
         return nullptr;
     }
     if (fstat(fd, &st) != 0) {
